The wait loops in the Windows hand-off tests stop after 6000 rounds instead of after a set time, so how long they really wait depends on the system. When a wait fails, the test often carries on and fails later with a misleading message: a failing `select` looks like a descriptor that was never announced, and a sender that is still running looks like a wrong reply. Each of these waits should last about as long as the launcher side's 60 seconds, and a failed wait should be reported for what it is. The existing checks should all stay.

The tests wait in four places: `PollUntilDone` polls the receiver, the descriptor test dispatches messages and calls `select`, and the test with another process waits first for the sender's event and later for the sender's end. All four loops count to 6000 and pause for a nominal 10 ms per round. The intention is clearly 60 seconds, because `LauncherThread` passes `60s` to both `WaitForSignal` and `SendText`.

The count only amounts to 60 seconds if a round takes exactly 10 ms, and nothing guarantees that. `Sleep(10)` is a minimum, and at the usual Windows timer resolution it often lasts about 15.6 ms. With that value, 6000 rounds take roughly 94 seconds, so the test goes on polling long after the launcher's own limit has passed. The work inside each round adds to this as well.

The descriptor test can go wrong in the opposite direction. Its only pause is the timeout given to `select`, and a failing `select` returns at once. The result `SOCKET_ERROR` is -1, so `select(...) == 1` is false and the loop treats the failure as "not readable yet". It then runs through its remaining rounds without any pause and ends at `EXPECT_TRUE(announced)`. The message blames the announcement, although the socket call is what failed.

The other weakness is what happens after a wait runs out. In the test with another process, the last loop may end because `HasEnded()` has become true or because the rounds are used up, and the code does not distinguish the two. It reads `reply.txt` either way. The earlier loop has the same ambiguity: it stops for an existing event, an ended sender or exhausted rounds, and a missing event only shows up as a null receiver.

I want one helper that measures time with `std::chrono::steady_clock` and returns whether its condition came true. `WaitUntil` takes a callable, asks it first, and sleeps for 10 ms only while the deadline has not passed. I prefer this to choosing a larger or smaller round count, because any count still depends on how long a round lasts. The steady clock is also the right one, since an adjustment of the wall clock must not shorten or stretch a test. A template parameter is enough for the callable, as each caller passes a small lambda.

The 60 seconds become a constant, `kPatience`, which the helper and both calls in `LauncherThread` use. That keeps the two sides of the hand-off on the same limit if somebody changes it later. The launcher's behaviour does not change, because the value is still `60s`.

The helper also settles a small boundary case. In the present loops the final `Sleep(10)` is followed by no further check, so a text that arrives during that pause is missed and `PollUntilDone` returns `Waiting`. With `WaitUntil`, the condition runs once more after every sleep, including the last one, and only then can the deadline end the wait. The comment above `PollUntilDone` names just two ways for it to end, so it has to mention the time limit too.

In the descriptor test, the lambda keeps dispatching every message before it calls `select`, because that order is what the test is about. The `select` timeout becomes zero, since the helper already pauses between rounds, and two pauses would only slow the loop down. An error has to end the wait immediately, so the lambda stores `WSAGetLastError()` and returns true. Suppose `select` fails with 10038, the code for something that is not a socket. Today the loop uses up its 6000 rounds and reports only that `announced` is false. With the new code the first round ends the wait, and the check on `select_error` prints 10038 beside the expected 0. `EXPECT_TRUE(announced)` still runs after it.

For the other process, take a sender that delivers its text but then hangs before it writes the reply. Today the loop runs out, the missing file yields an empty string, and the failure compares "" with "5". With an `ASSERT_TRUE` on the wait, the test fails at the point where the sender did not end, and it does not read a file that may be half written. Before the signal, I assert that the event exists and let the message say whether the sender has already ended. This asks for nothing new from a good run, because `SignalHandoffEvent` returns null for a missing event and the test asserts on the receiver right afterwards.

No separate test of the helper seems worthwhile, because a case that lets it run out would cost a full minute. The existing tests exercise its successful path in all four waits, and they keep checking the same states, texts and replies as before.

@@ -29,16 +29,32 @@
   return u"SWDATA_Test_" + AsciiToU16(std::to_string(seed()) + std::to_string(seed()));
 }
 
-// Polls like the program's event loop until the text has come or the sender has given up.
+// The longest that either side of a hand-off waits for the other before the test gives up.
+constexpr auto kPatience = 60s;
+
+// Asks done between short pauses until it returns true; false when kPatience runs out first.
+// The clock decides, not a number of rounds: a Sleep may last longer than it is asked to.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Polls like the program's event loop until the text has come, the sender has given up or
+// kPatience has run out; the state is still Waiting in the last case.
 HandoffState PollUntilDone(HandoffReceiver& receiver, std::u16string& text, std::int32_t reply) {
   HandoffState state = HandoffState::Waiting;
-  for (int round = 0; round < 6000 && state == HandoffState::Waiting; ++round) {
+  WaitUntil([&] {
     state = receiver.Poll([&](std::u16string_view arrived) {
       text = arrived;
       return reply;
     });
-    if (state == HandoffState::Waiting) Sleep(10);
-  }
+    return state != HandoffState::Waiting;
+  });
   return state;
 }
 
@@ -69,8 +85,8 @@
  private:
   void Send() {
     try {
-      if (event_->WaitForSignal(60s, [this] { return !given_up_; })) {
-        reply_ = event_->SendText(text_, 60s);
+      if (event_->WaitForSignal(kPatience, [this] { return !given_up_; })) {
+        reply_ = event_->SendText(text_, kPatience);
       }
     } catch (const HandoffError&) {
       reply_ = -2;
@@ -119,15 +135,21 @@
   ASSERT_GE(descriptor, 0);
   // The toolkit's loop: it dispatches every message of the thread and watches the descriptor.
   bool announced = false;
-  for (int round = 0; round < 6000 && !announced; ++round) {
+  int select_error = 0;
+  WaitUntil([&] {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(static_cast<SOCKET>(descriptor), &readable);
-    timeval pause{0, 10'000};
-    announced = select(0, &readable, nullptr, nullptr, &pause) == 1;
-  }
+    timeval no_pause{0, 0};
+    const int ready = select(0, &readable, nullptr, nullptr, &no_pause);
+    // A failing select never gets better: stop at once and keep the reason.
+    if (ready == SOCKET_ERROR) select_error = WSAGetLastError();
+    announced = ready == 1;
+    return announced || ready == SOCKET_ERROR;
+  });
+  EXPECT_EQ(select_error, 0) << "select cannot watch the descriptor";
   EXPECT_TRUE(announced);
   std::u16string text;
   EXPECT_EQ(PollUntilDone(*receiver, text, 7), HandoffState::Received);
@@ -143,15 +165,16 @@
   auto sender = LaunchProgram(ExecutableFolder() + u"\\windows_handoff_sender.exe",
                               {name, sent, std::u16string(reply_file.begin(), reply_file.end())});
   ASSERT_TRUE(sender);
-  for (int round = 0; round < 6000 && !HandoffEventExists(name) && !sender->HasEnded(); ++round) {
-    Sleep(10);
-  }
+  WaitUntil([&] { return HandoffEventExists(name) || sender->HasEnded(); });
+  ASSERT_TRUE(HandoffEventExists(name))
+      << (sender->HasEnded() ? "the sender has ended" : "the sender created no event in time");
   auto receiver = SignalHandoffEvent(name);
   ASSERT_TRUE(receiver);
   std::u16string text;
   EXPECT_EQ(PollUntilDone(*receiver, text, 5), HandoffState::Received);
   EXPECT_EQ(text, sent);
-  for (int round = 0; round < 6000 && !sender->HasEnded(); ++round) Sleep(10);
+  // Only a sender that has ended is sure to have written its whole reply.
+  ASSERT_TRUE(WaitUntil([&] { return sender->HasEnded(); })) << "the sender is still running";
   std::stringstream reply;
   reply << std::ifstream(dir / "reply.txt").rdbuf();
   EXPECT_EQ(reply.str(), "5");
